Text shown with the capitalized transform gets some words wrong. A word that follows an opening quotation mark, bracket or other punctuation stays entirely in lower case, so "(hello world)" appears as "(hello World)". A word divided between two paragraph style runs gets a second capital in its middle when the later run is capitalized, so "hello" can appear as "HelLo". Such a word should show one capital, on its first letter, wherever punctuation or a run border falls. Words that begin with a digit, lower case, upper case and the character count of the glyph string must stay as they are.

The capitalized transform promises the first letter of every word in upper case and the others in lower case. The present `capitalized` takes a word to be everything up to the next delimiter and calls `toUpper` on the first character of that stretch, whatever it is. When that character is a bracket or a quotation mark, `toUpper` leaves it alone, and the real first letter then goes through `toLower` with the rest. The word ends up with no capital.

With "(hello world)", the first stretch is "(hello". The present lines upper-case "(" to itself and lower-case "hello", so the result is "(hello World)". I want "(Hello World)". The result is also wrong when the writer has typed the capital: "(Hello" is shown as "(hello", so the transform takes away a capital that the text already has.

The second fault lies in how `generateGlyphs` uses the function. It cuts one run out of `glyphs` with `mid` and transforms it alone, so `capitalized` treats the start of the run as the start of a word. If "hello" is split into runs of 3 and 2 characters with two different capitalized styles, the first run becomes "Hel" and the second "Lo", which together show "HelLo". The same happens when the first run has no transform and only the second is capitalized: "hel" and "lo" show as "helLo".

Both faults come down to one question, namely where a word's first letter stands, so I answer it in one helper. `wordBeginning` starts at the beginning of a stretch, steps over punctuation and returns the position of the first character that is something else, or the end when there is none. `capitalized` copies the punctuation unchanged, upper-cases the character at that position and lower-cases what remains. A stretch made only of punctuation, such as a lone dash, comes out as it went in.

I skip only what `QChar::isPunct` accepts, rather than everything that is not a letter. If digits were skipped too, "3rd" would become "3Rd", which is worse than today's "3rd". With the punctuation test, the digit counts as the beginning of the word, `toUpper` leaves it alone and the letters after it stay in lower case. Symbols such as a plus sign also keep their present result, because they are not punctuation. Punctuation inside a word does not start a new one, so "well-known" still shows as "Well-known".

Characters outside the basic plane need care in both steps. The present code already passes both halves of a surrogate pair to `toUpper` together, and I move that length test into `characterLength` so that the search can use it as well. The search has to classify the whole code point, because a high surrogate alone is never punctuation. Some cased scripts outside the basic plane have their own opening punctuation, and those words should get their capital too.

For the run border, `capitalized` needs to know whether its string begins inside a word. `isInsideWord` walks back through `glyphs` from the run's offset to the nearest delimiter, then asks `wordBeginning` whether the first letter or digit falls before the offset. If "(" ends one run and "hello" begins the next, the answer is no and the second run still shows "Hello". For "hel" and "lo" the answer is yes, so the second run stays "lo". The flag is cleared at the first delimiter, so a run holding "lo world" after "hel" becomes "lo World".

I look back in `glyphs` rather than in the text. Earlier runs are already transformed there, but each replacement is applied only when its size equals the run's length, so the positions still match, and changing case does not turn a letter into a delimiter or punctuation. The glyph string also has breaks and attachments as spaces, so an attachment separates words here just as it does inside `capitalized`. The string holds a paragraph at a time, so its beginning is a sound place for the search to stop.

The static `transformedString` keeps its signature and treats its argument as text that begins outside a word. Its callers therefore see the punctuation change and nothing else. `generateGlyphs` calls `capitalized` directly for that one transform, because only there is the context known. Lower and upper case do not depend on word position and still go through `transformedString`. One consequence deserves mention: a sharp s directly after an opening bracket now counts as a first letter, and its upper case is two characters long, so the size check shows that whole run as typed. A sharp s at the start of a word without a bracket already has this effect, so the rule is the same in both places.

Tests should pin down "(hello world)" giving "(Hello World)", a quoted word, "3rd" and "well-known" through `transformedString`. Through `generateGlyphs` they should cover "hello" divided after 3 characters, both with two capitalized styles and with an untransformed first run, then a run border directly after an opening bracket, and a second run that finishes one word and begins another. Each case should also check that the glyph string keeps its length.

@@ -3,7 +3,8 @@
  * capitalized, and only reads the text itself. generateGlyphs walks the range one run of paragraph
  * style at a time, puts the transformed letters in place, then passes the same string to the
  * generator it wraps. A replacement must be as long as its run, so that positions in the glyph
- * string go on matching positions in the text.
+ * string go on matching positions in the text. A word that a run border divides is capitalized as
+ * one word: the glyphs before the run tell whether its first letter has already passed.
  */
 #include "QVAppKit/editors/pages/QVGlyphGenerator.h"
 
@@ -19,8 +20,31 @@
 
 bool delimitsWord(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029); }
 
-// The first letter of every word in upper case, the others in lower case.
-QString capitalized(const QString& string)
+// How many QChars the character at `index` takes before `end`: two outside the basic plane, else one.
+qsizetype characterLength(const QString& string, qsizetype index, qsizetype end)
+{
+    return string[index].isHighSurrogate() && index + 1 < end && string[index + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Where the word between two delimiters, `start` and `end`, really begins: behind its opening quotes,
+// brackets and other punctuation. `end` when it holds nothing else.
+qsizetype wordBeginning(const QString& string, qsizetype start, qsizetype end)
+{
+    qsizetype i = start;
+    while (i < end) {
+        const qsizetype length = characterLength(string, i, end);
+        const char32_t c = length == 2 ? QChar::surrogateToUcs4(string[i], string[i + 1]) : char32_t(string[i].unicode());
+        if (!QChar::isPunct(c))
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// The first letter of every word in upper case, the others in lower case; a word that begins with a
+// digit gets no capital. With `insideWord` the string begins in the middle of a word, whose first
+// letter came before it.
+QString capitalized(const QString& string, bool insideWord)
 {
     QString result;
     result.reserve(string.size());
@@ -28,19 +52,34 @@
     while (i < string.size()) {
         if (delimitsWord(string[i])) {
             result += string[i++];
+            insideWord = false;
             continue;
         }
         qsizetype end = i;
         while (end < string.size() && !delimitsWord(string[end]))
             ++end;
-        // A letter outside the basic plane takes two QChars, and both must go to toUpper together,
-        // or the pair is split and stays unchanged.
-        const qsizetype first = string[i].isHighSurrogate() && i + 1 < end && string[i + 1].isLowSurrogate() ? 2 : 1;
-        result += string.mid(i, first).toUpper();
-        result += string.mid(i + first, end - i - first).toLower();
+        if (!insideWord) {
+            const qsizetype first = wordBeginning(string, i, end);
+            // A letter outside the basic plane takes two QChars, and both must go to toUpper
+            // together, or the pair is split and stays unchanged.
+            const qsizetype rest = first < end ? first + characterLength(string, first, end) : end;
+            result += string.mid(i, first - i);
+            result += string.mid(first, rest - first).toUpper();
+            i = rest;
+        }
+        result += string.mid(i, end - i).toLower();
         i = end;
     }
     return result;
+}
+
+// Whether `index` lies in a word that has begun before it (punctuation alone does not begin one).
+bool isInsideWord(const QString& string, qsizetype index)
+{
+    qsizetype start = index;
+    while (start > 0 && !delimitsWord(string[start - 1]))
+        --start;
+    return wordBeginning(string, start, index) < index;
 }
 
 } // namespace
@@ -61,7 +100,7 @@
     switch (transform) {
     case QVStyle::TransformLowerCase: return string.toLower();
     case QVStyle::TransformUpperCase: return string.toUpper();
-    case QVStyle::TransformCapitalized: return capitalized(string);
+    case QVStyle::TransformCapitalized: return capitalized(string, false);
     default: return string;
     }
 }
@@ -82,7 +121,11 @@
             // The glyph string starts at characterRange.location: with a range from 100, a run at
             // 120 begins at offset 20.
             const qsizetype offset = qsizetype(run.location - characterRange.location);
-            const QString shown = transformedString(glyphs.mid(offset, run.length), transform);
+            const QString typed = glyphs.mid(offset, run.length);
+            // Only capitals depend on what stands before the run: "hel" + "lo" is one word.
+            const QString shown = transform == QVStyle::TransformCapitalized
+                ? capitalized(typed, isInsideWord(glyphs, offset))
+                : transformedString(typed, transform);
             if (shown.size() == run.length) // else the run shows as typed
                 glyphs.replace(offset, run.length, shown);
         }
